The rename test for a hand-edited players file tries only one out-of-range current index, 7, far past its two players. Negative and just-past-the-end indexes go unchecked there. Cover -1 and 2 as well, so a wrong bounds check cannot slip through.

`RenamingWithAnIndexOutOfRangeRenamesThePlayerInPlay` writes a players file with two `Player` elements and `CurrentPlayer="7"`, starts the game and expects the title window with the first player current. The valid indexes are 0 and 1, so 7 only shows that an index far above the list is handled. A range check that is off by one, or that compares only against the upper end, would still satisfy this test. Those are the two likeliest mistakes in such a check.

Two more values close the gap. An index of 2 equals the number of players, so a check written with `<=` instead of `<` would accept it, while it would still reject 7. An index of -1 lies below the list, so a check without a lower bound would accept it. The program's contract for choosing the current player says that any index outside the list, with -1 for no current player explicitly included, means the first child. The expectations already in the test therefore apply unchanged to both values.

I prefer a value-parameterised test to a loop in the body. The fixture holds one user folder and one game, and a second `Start()` in the same test would reuse the folder the first run has written to. With `TEST_P`, each index gets a fresh fixture, and a failure names the parameter. The parameter is an `int` rather than a C string, because GoogleTest prints a `const char*` with its address, which makes the listed parameter text vary between runs. `std::to_string` puts the index into the XML, so 7 gives the same document as today and -1 gives `CurrentPlayer="-1"`.

The checks in the body stay as they are and now run three times, for 7, 2 and -1. The test's full name changes because it belongs to the new suite, so any filter that uses the old name has to be adapted. The comment about an index that points past the list would be false for -1, so it has to speak of an index outside the list. An index that is not a number is a different case, since reading it raises an error, and it does not belong in this test.

@@ -71,11 +71,15 @@
     EXPECT_EQ(Caption("WTitle_LWelcome"), Caption("WResource_LWelcome") + " Ann");
 }
 
-TEST_F(WindowInputTest, RenamingWithAnIndexOutOfRangeRenamesThePlayerInPlay) {
-    // A hand-edited file whose current index points past the list: the game plays the first.
-    user_.Write("players.dat",
-                "<PlayersListXML CurrentPlayer=\"7\"><Player Name=\"Ann\"/><Player "
-                "Name=\"Bob\"/></PlayersListXML>");
+// Two players in a file whose current index, the parameter, is that of neither.
+class CurrentIndexOutOfRangeTest : public WindowInputTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentIndexOutOfRangeTest, RenamingRenamesThePlayerInPlay) {
+    // A hand-edited file whose current index lies outside the list: the game plays the first.
+    user_.Write("players.dat", "<PlayersListXML CurrentPlayer=\"" + std::to_string(GetParam()) +
+                                   "\"><Player Name=\"Ann\"/><Player Name=\"Bob\"/>"
+                                   "</PlayersListXML>");
     Start();
     ASSERT_EQ(Top(), "WTitle");
     ASSERT_EQ(Player().CurrentPlayerName, "Ann");
@@ -93,6 +97,9 @@
     EXPECT_EQ(root->GetTag(0)->FindAttribute("Name")->Value, "Cy");
     EXPECT_EQ(root->GetTag(1)->FindAttribute("Name")->Value, "Bob");
 }
+
+// Far past the end, the first index past the end, and -1, which stands for no current player.
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, CurrentIndexOutOfRangeTest, ::testing::Values(7, 2, -1));
 
 TEST_F(WindowInputTest, OptionsCancelTakesBackOnlyTheLanguageChosenInThatVisit) {
     Start();
